The option table tests check a single build into a new table, mostly value by value. They do not say what happens when a second build goes into the same table, when one option is given in several spellings, or when a value starts with a dash. Only a sample of the many-options case is looked up, and a cleared table is not used again. Please pin these behaviours and compare stored value lists whole. Cover the effect of quoted and empty values on parsing and the start position, and check the process's own table against its tokens. Existing checks must keep their strength.

The option table is what the rest of the command-line handling stands on: the start position is computed from it and the process options are read through it. Its tests, however, mostly read one value at a time with OptionValue and an index. That proves a certain value sits at a certain place, but it does not show the whole list stored under a name unless somebody also probes the first index past the end. The positional values get that probe at index 3, while an unexpected extra value under time or filename would go unnoticed.

There is a second blind spot in OptionValue. It returns std::nullopt for an option without values, as the check on "log" shows, and it must return the same for an option that is absent, because it has nothing else to return. The existing test therefore needs HasOption beside it to tell the two apart. I want one check that gives the full list and also separates "present but empty" from "not there".

So I start with a small local helper, Values, which calls Find with the exact name and copies every item value into a Tokens list. It returns std::nullopt when Find returns nullptr, and an empty list when the option exists without values. For the existing first table, Values on "log" gives an empty list and Values on "filelog" gives std::nullopt, whereas OptionValue cannot distinguish these two cases. The name stays unfolded on purpose, because Find is documented as an exact match on the stored lower-case name.

I considered replacing the indexed OptionValue checks with list comparisons, since some of them now overlap. I decide against that. OptionValue is a public function with its own contract, namely lower-casing the name and handling an index past the end, and the helper bypasses it completely. Both kinds of check stay, and the lists are added beside the indexed ones.

The largest gap is building twice into one table. BuildCommands is documented to append to the table, yet each existing option table test builds only once. The interesting point is where a second build starts. Suppose the first build is show.exe, -slide, 3, -log and the second begins with b.vyr. If the current option leaked from one build to the next, b.vyr would become a value of log. The table class declares only its buckets and a count, so there is no member that could remember a current option, and b.vyr belongs to the empty name.

With those inputs the present tests assert nothing, because no such sequence exists. The new test expects show.exe and b.vyr under the empty name, 3 and 9 under slide, and only "all" under log. The count goes from 3 to 4, because the second build introduces just time. The second build also writes -Log and -SLIDE, so the test covers joining an existing option through a different spelling at the same time.

Spelling deserves its own test as well. Three spellings of filename in one token list should give one option with the values a, b and c in order, stored under the lower-case name. I add a non-ASCII pair too, because the header promises Unicode simple case folding, and a plain ASCII lower-casing would pass every check on ASCII names. With the capital letter U+00C9 in one token and U+00E9 in the other, both values must end up under the same name. A byte-wise ASCII conversion would leave two options and a count of 4 instead of 3.

The rule that a leading dash alone makes an option has a consequence that is easy to overlook: a negative number is never a value. For the tokens -slide, -4, 5, a-b, the option slide ends up with no values, and "4" becomes an option holding 5 and a-b. The last token shows that a dash inside a token does not count. I leave a lone "-" out, because the declared rules do not state clearly what it should mean.

The bucket test has 1000 options in 251 buckets, so some buckets must be shared. Its lookup loop advances by 37, which means it reads 28 of the 1000 options and never looks at opt5, for instance. Looking up all of them costs very little, so the step becomes 1. I then build the same tokens again and expect the count to remain 1001 and each option to hold its value twice. This makes FindOrAdd find existing entries in crowded buckets, where a faulty comparison would either duplicate an option or put a value under a neighbour.

After Clear, the test currently checks that the count is 0 and that opt1 is gone, and then it ends. That does not show that the table can still be used. I add opt1 once more through FindOrAdd, expect the stored name and no leftover values, and expect a second FindOrAdd and a Find to return the same object. The count should then be 1. I do this on the cleared table because its count has just been checked to be 0.

For ParseCommandLine, the list already starts with "kept", but the table is not checked for it. The header says that the table is built from the new tokens, so the positional values should be show.exe alone. A second parse into the same list with a fresh table makes this stricter: the list grows from 6 to 12 tokens, while the second table has neither exename nor the old positional values. I use a fresh table there because the header does not say plainly whether a parse keeps what a table already holds, and I do not want to turn a guess into a requirement. The second text also contains an empty quoted token, which stays in the list but adds no value, and a quoted token starting with a dash, which is still an option because the quotes are gone by then.

StartPosition only receives the table, so these storage rules carry over to it. The text -slide "" 3 must give index 2, because the table holds 3 as the first value, and -time "" 1500 must give 1499 as a time. An upper-case -SLIDE still wins over -TIME. A bare 3 belongs to the empty name and must leave the position at zero. I do not add a case with slide given twice, since the documentation does not say which value applies.

Finally, the process test compares OptionValue with the first token but never looks at the shared table itself. I build a local table from ProcessTokens and compare its positional values and its count with ProcessCommands. I compare against a local build instead of fixed names, because the arguments depend on how the test program is started. All the new expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands, though the non-ASCII folding is the one I would look at first if something failed.

@@ -6,6 +6,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// All values stored under the exact name, in order; nullopt when the option is absent.
+std::optional<Tokens> Values(const TCommandsStorage& table, std::string_view name) {
+  const TCommand* command = table.Find(name);
+  if (command == nullptr) return std::nullopt;
+  Tokens values;
+  for (const TCommandItem& item : command->items) values.push_back(item.value);
+  return values;
+}
 
 TEST(Tokenizer, SplitsOnBlanksAndDropsQuotes) {
   const struct {
@@ -39,6 +48,7 @@
   EXPECT_EQ(table.OptionValue("", 1), "a");
   EXPECT_EQ(table.OptionValue("", 2), "b");
   EXPECT_EQ(table.OptionValue("", 3), std::nullopt);
+  EXPECT_EQ(Values(table, "time"), Tokens{"1500"});
   // Stored in lower case: exact lookup finds only the lower-case name.
   EXPECT_TRUE(table.HasOption("filename"));
   EXPECT_FALSE(table.HasOption("FileName"));
@@ -46,11 +56,49 @@
   EXPECT_TRUE(table.HasOption("log"));
   EXPECT_EQ(table.OptionValue("log"), std::nullopt);
   EXPECT_FALSE(table.HasOption("filelog"));
+  // An option without values is stored with an empty list; an absent one is not stored.
+  EXPECT_EQ(Values(table, "log"), Tokens{});
+  EXPECT_EQ(Values(table, "filelog"), std::nullopt);
+  EXPECT_EQ(Values(table, "filename"), Tokens{"/x/Project.vyr"});
+  EXPECT_EQ(Values(table, "slide"), (Tokens{"3", "9", "extra"}));
   // An option given twice collects the values of both places; empty tokens are skipped.
   EXPECT_EQ(table.OptionValue("slide", 0), "3");
   EXPECT_EQ(table.OptionValue("slide", 1), "9");
   EXPECT_EQ(table.OptionValue("slide", 2), "extra");
   EXPECT_EQ(table.Count(), 5u);  // "", time, slide, filename, log
+}
+
+TEST(OptionTable, BuildsAccumulateInOneTable) {
+  TCommandsStorage table;
+  BuildCommands({"show.exe", "-slide", "3", "-log"}, table);
+  EXPECT_EQ(table.Count(), 3u);  // "", slide, log
+  // Each build starts at the positional values, whatever option ended the build before.
+  BuildCommands({"b.vyr", "-Log", "all", "-time", "500", "-SLIDE", "9"}, table);
+  EXPECT_EQ(Values(table, ""), (Tokens{"show.exe", "b.vyr"}));
+  EXPECT_EQ(Values(table, "slide"), (Tokens{"3", "9"}));
+  EXPECT_EQ(Values(table, "log"), Tokens{"all"});
+  EXPECT_EQ(Values(table, "time"), Tokens{"500"});
+  EXPECT_EQ(table.Count(), 4u);
+}
+
+TEST(OptionTable, SpellingsOfOneNameShareAnOption) {
+  TCommandsStorage table;
+  BuildCommands({"-FileName", "a", "-filename", "b", "-FILENAME", "c", "-CAF\xC3\x89", "d",
+                 "-caf\xC3\xA9", "e"},
+                table);
+  ASSERT_NE(table.Find("filename"), nullptr);
+  EXPECT_EQ(table.Find("filename")->name, "filename");
+  EXPECT_EQ(Values(table, "filename"), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(Values(table, "caf\xC3\xA9"), (Tokens{"d", "e"}));
+  EXPECT_EQ(table.OptionValue("CAF\xC3\x89", 1), "e");
+  EXPECT_EQ(table.Count(), 3u);  // "", filename, caf\xC3\xA9
+}
+
+TEST(OptionTable, LeadingDashAlwaysMakesAnOption) {
+  TCommandsStorage table;
+  BuildCommands({"-slide", "-4", "5", "a-b"}, table);
+  EXPECT_EQ(Values(table, "slide"), Tokens{});
+  EXPECT_EQ(Values(table, "4"), (Tokens{"5", "a-b"}));
 }
 
 TEST(OptionTable, ManyOptionsShareTheBuckets) {
@@ -62,11 +110,25 @@
   }
   BuildCommands(tokens, table);
   EXPECT_EQ(table.Count(), 1001u);
-  for (int i = 0; i < 1000; i += 37)
+  for (int i = 0; i < 1000; ++i)
     EXPECT_EQ(table.OptionValue("opt" + std::to_string(i)), "v" + std::to_string(i));
+  // The same tokens again find the stored options and add values only.
+  BuildCommands(tokens, table);
+  EXPECT_EQ(table.Count(), 1001u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    EXPECT_EQ(Values(table, "opt" + std::to_string(i)), (Tokens{value, value}));
+  }
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.HasOption("opt1"));
+  // A cleared table takes options again, without the old values.
+  TCommand& added = table.FindOrAdd("opt1");
+  EXPECT_EQ(added.name, "opt1");
+  EXPECT_TRUE(added.items.empty());
+  EXPECT_EQ(&table.FindOrAdd("opt1"), &added);
+  EXPECT_EQ(table.Find("opt1"), &added);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 TEST(OptionTable, ParseTokenizesAndBuilds) {
@@ -79,6 +141,15 @@
   EXPECT_TRUE(HasToken(tokens, "-startup"));
   EXPECT_FALSE(HasToken(tokens, "-Startup"));
   EXPECT_FALSE(HasToken(tokens, "/s"));
+  // Tokens already in the list do not reach the table.
+  EXPECT_EQ(Values(table, ""), Tokens{"show.exe"});
+  TCommandsStorage second;
+  ParseCommandLine("next.exe -slide \"\" 4 \"-full name\" x", tokens, second);
+  EXPECT_EQ(tokens.size(), 12u);
+  EXPECT_EQ(Values(second, ""), Tokens{"next.exe"});
+  EXPECT_EQ(Values(second, "slide"), Tokens{"4"});
+  EXPECT_EQ(Values(second, "full name"), Tokens{"x"});
+  EXPECT_EQ(Values(second, "exename"), std::nullopt);
 }
 
 TEST(StartPosition, SlideWinsOverTimeAndBadValuesStartAtZero) {
@@ -102,6 +173,10 @@
       {"-time 0", 0, true},
       {"-Time 2001", 2000, true},
       {"-display 2", 0, false},
+      {"3", 0, false},
+      {"-slide \"\" 3", 2, false},
+      {"-time \"\" 1500", 1499, true},
+      {"-TIME 500 -SLIDE \"3\"", 2, false},
   };
   for (const auto& c : cases) {
     Tokens tokens;
@@ -118,6 +193,11 @@
   EXPECT_EQ(OptionValue("", 0), ProcessTokens()[0]);
   EXPECT_TRUE(HasToken(ProcessTokens()[0]));
   EXPECT_FALSE(HasOption("filelog"));
+  // The shared table holds what a build from the same tokens gives.
+  TCommandsStorage table;
+  BuildCommands(ProcessTokens(), table);
+  EXPECT_EQ(Values(ProcessCommands(), ""), Values(table, ""));
+  EXPECT_EQ(ProcessCommands().Count(), table.Count());
 }
 
 }  // namespace
